In the channel view code, the ring attachment description is put together field by field in a mutable variable, and the ring name suffixes are spelled out character by character. State both values whole and readably, without changing the names or attachments that result.

`attachRing` default-constructs a `RingAttachment` and then assigns its nine fields in separate statements. The object stays mutable up to the `ring.attach(attachment)` call, and a reader has to check that no statement in between depends on a half-filled value. In the name loop, the suffix is a `char` array made of four letters and `static_cast<char>('0' + ring)`. That array has no NUL, so it needs both a comment and an explicit `sizeof` to become a safe `std::string_view`. In both places the final value is simple, but the code shows how it is assembled instead of what it is.

For the attachment I use designated initialisers on a `const` object. `RingAttachment` is a plain aggregate, and its fields are declared in the same order as the present assignments, which C++20 requires of designators. The ring header already relies on `std::atomic_ref`, so the language version is not a new demand. Positional initialisation would be shorter, but it would let `dataEvent` and `overrunEvent`, both `void*`, be swapped unnoticed. The comment about aligned words still belongs beside the two index fields, so it moves inside the initialiser.

For the suffixes I use a constant table of string views. When `ring` is 2, the present code computes `'0' + 2`, stores the five characters of `Ring2` and passes the length 5 through `sizeof`. The table yields `Ring2` at index 2, and the view carries the length 5 itself. The bound in the neighbouring comment therefore holds: a prefix of 122 characters still fits and one of 123 still fails. The table needs exactly four entries, because the loop runs `ring` from 0 to 3.

The `attach` call still comes before `resetIndices`, and it receives the same nine values. A test should pin all four ring names for one prefix, including their order, and check that a ring attached in each direction reports its own capacity and both indices as 0.

@@ -35,17 +35,18 @@
 void attachRing(ChannelRing& ring, unsigned char* view, std::size_t block, std::int32_t capacity, void* dataEvent,
                 void* overrunEvent, PulseFunction pulse) noexcept {
     unsigned char* base = view + block;
-    RingAttachment attachment;
-    attachment.capacity = capacity;
-    attachment.elementSize = 1;
-    attachment.dataEvent = dataEvent;
-    attachment.overrunEvent = overrunEvent;
-    attachment.storage = base + kRingStorage;
-    // The words are aligned in the view (see the static_asserts), so they are addressed as words.
-    attachment.writeIndex = reinterpret_cast<std::int32_t*>(base + kRingWriteIndex);
-    attachment.readIndex = reinterpret_cast<std::int32_t*>(base + kRingReadIndex);
-    attachment.overrunFlag = base + kRingOverrunFlag;
-    attachment.pulse = pulse;
+    const RingAttachment attachment{
+        .capacity = capacity,
+        .elementSize = 1,
+        .dataEvent = dataEvent,
+        .overrunEvent = overrunEvent,
+        .storage = base + kRingStorage,
+        // The words are aligned in the view (see the static_asserts), so they are addressed as words.
+        .writeIndex = reinterpret_cast<std::int32_t*>(base + kRingWriteIndex),
+        .readIndex = reinterpret_cast<std::int32_t*>(base + kRingReadIndex),
+        .overrunFlag = base + kRingOverrunFlag,
+        .pulse = pulse,
+    };
     ring.attach(attachment);
     // Must follow attach, because the reset writes through the addresses attach stored and does
     // nothing on a detached ring.
@@ -73,9 +74,8 @@
     // (122 + 5 = 127) and one of 123 fails.
     fits = fits && composeOne(names.begun, prefixText, "Begun") && composeOne(names.data, prefixText, "Data");
     for (int ring = 0; fits && ring < 4; ++ring) {
-        // The array has no NUL, so its length is passed explicitly.
-        const char suffix[] = {'R', 'i', 'n', 'g', static_cast<char>('0' + ring)};
-        fits = composeOne(names.ring[ring], prefixText, std::string_view(suffix, sizeof suffix));
+        static constexpr std::string_view suffixes[] = {"Ring0", "Ring1", "Ring2", "Ring3"};
+        fits = composeOne(names.ring[ring], prefixText, suffixes[ring]);
     }
     // A late failure may leave earlier fields filled, so all are cleared.
     if (!fits) names = ChannelNames{};
